The boot-loader tests check which block numbers go out and in what order, but not which data goes with them. The test files also repeat the same 64 bytes in every full block, so a block sent with its neighbour's data, or an image block filled from the secondary loader's file, would pass unnoticed. A controller would then be flashed with a wrong image. The tests should establish that a data block carries the bytes of its own place in the right file, including repeats after a refusal, short last blocks and the secondary loader.

The responder in `Bench::answer()` takes each block the machine offers, works out its number `n` from the first two bytes of `r.BlockData` and stores that number in `blocks` and the time in `sentAt`. The other 64 bytes of the block are dropped there. Whatever a test then says about a run, it says about numbers and times, and the payload, which is what ends up in the controller's memory, goes unchecked.

Keeping the payload would not be enough by itself, because of what `tmpFile` writes. Byte `i` holds `i % 64`, so every full block of every file reads 00 to 3F. Two blocks from different places are byte for byte the same, and so are a block of the image and a block of the secondary loader. That pattern is good for telling data from the FF filling, but it cannot show where a block was read from.

A concrete case is a refusal. Suppose block 1030 is refused and the machine steps back, so it should send 1029 again with the data at index 5 of the image. If it sent the number 1029 but read index 6, today's file would give 00, 01, 02 up to 3F in both cases. The recorded order would still be 1029 followed by 1030, and the search for `c.around` in `b.blocks` would find its piece. The fault would stay hidden.

So two things have to come together: files whose blocks differ, and a record of the bytes as sent. For the files I keep the `i % 64` pattern as the base and overwrite the first three bytes of each block. The first two hold the block's index in the file, low byte first, and the third holds a mark that is 0xA1 for the image and 0xB2 for the loader. Both marks lie outside 00 to 3F and are not FF, so they cannot be mistaken for the base pattern or the filling.

With that, index 5 of the image starts 05 00 A1 and index 6 starts 06 00 A1. In the faulty run above, the repeated 1029 would arrive with 6 in its first data byte where 5 is expected, and the comparison fails at data byte 0. Index 287, which travels as number 1311, starts 1F 01 A1, so the second index byte matters too: with one byte only, index 31 and index 287 would look alike.

I could change the pattern for every file, but `tmpFile` also serves tests of single blocks and of unsuitable files, which probably rely on the plain contents. I therefore let the caller choose the contents and keep the plain pattern as the default, so that a call with three arguments writes the same bytes as now. Only the two files that `Bench` creates, and the file of the new single-block test, use the marked contents.

Random contents would be another way to make blocks differ. The reason against it is the failure message: with the index in the first bytes, a wrong value says at once which block was read instead. Random bytes would only say that something is off, and the expected contents would have to be stored rather than computed from a position.

The comparison belongs in `Bench`, since it needs the sent bytes, the variant and both file sizes. I derive the place in the file from the number on the wire: a number of at least `imageBase` belongs to the image, and a smaller one to the secondary loader, counted from `loaderBase`. The machine also offers `phase()` and `blockIndex()`, but using those would compare the machine with its own bookkeeping, and a wrong index would then confirm itself.

Past the end of the file the expected byte is 0xFF, which is what the header promises for a data block that the file does not fill. The end block is skipped in the comparison, because it holds no data from either file. The sizes are kept as plain members instead of being asked from the `ImageFile` objects, since `size()` gives 0 once a file is closed, and whether it is still open at the end of a run is not something this check should depend on.

The result is a `::testing::AssertionResult` that stops at the first wrong byte and names the sending, the block number, the data byte and both values. An `EXPECT_EQ` for each byte would be simpler to write, but a single wrong offset in an image of 288 blocks could then produce thousands of failures. One precise line is more useful there.

The refusal table gets the new check in its loop. It applies to the aborting cases as well: a run that ends early has still sent its blocks with some data, and that data has to be right up to the last sending. The checks on `AbortDownload`, `finished`, `nakTotal()` and the order stay as they are.

A separate test runs the two compact and the two hybrid variants through to the end with images whose last block is short. An image of 18433 bytes gives 289 blocks; the last one, number 1312, has index 288 and holds the single byte 0x20 followed by 63 times FF. For the hybrid texts the loader file is 100 bytes long, so its second block has 36 bytes of data and 28 of filling. This test also compares the full order of numbers, because a payload check over too few blocks would prove little.

One more test goes directly to `buildBootBlock`, without the machine. It asks for index 5, 4, 5, 256, 287 and 0 in that order from a file of 18432 bytes. Going back by one is what a refusal needs, 256 is the first index whose high byte is not zero, and the return to 0 shows that a block does not depend on where the previous read left off. If the machine test fails and this one passes, the fault lies in how the machine chooses its index rather than in the reading.

The marked contents should not disturb the machine itself. As far as the header tells, it takes the image's length for its totals and recognises the end block by the number bytes, not by the file's data. The new members stand before `m`, so the machine is still destroyed before anything it refers to, and the sent blocks are recorded next to `blocks`, which gives both vectors the same index for one sending.

@@ -20,11 +20,29 @@
 // Real block numbers start at 0, so -1 cannot be confused with one.
 constexpr int kEnd = -1;
 
-// Byte i holds i % 64, so each full 64-byte block reads 00 to 3F and a test can tell data from the
-// FF filling. The file is closed when f goes out of scope, before the caller opens the path.
-QString tmpFile(QTemporaryDir& dir, const QString& name, qint64 size) {
+// The contents of a test file: what its byte i holds.
+using ByteAt = uint8_t (*)(qint64 i);
+
+// Each full 64-byte block reads 00 to 3F, so a test can tell data from the FF filling.
+uint8_t plainByte(qint64 i) { return uint8_t(i % 64); }
+
+// As plainByte, but the first three bytes of each block tell where it comes from: its index in the
+// file, low byte first, and the mark of the file.
+uint8_t markedByte(qint64 i, uint8_t mark) {
+  switch (i % 64) {
+    case 0: return uint8_t((i / 64) & 0xFF);
+    case 1: return uint8_t((i / 64) >> 8);
+    case 2: return mark;
+    default: return plainByte(i);
+  }
+}
+uint8_t imageByte(qint64 i) { return markedByte(i, 0xA1); }
+uint8_t loaderByte(qint64 i) { return markedByte(i, 0xB2); }
+
+// The file is closed when f goes out of scope, before the caller opens the path.
+QString tmpFile(QTemporaryDir& dir, const QString& name, qint64 size, ByteAt byteAt = plainByte) {
   QByteArray a(int(size), 0);
-  for (qint64 i = 0; i < size; ++i) a[int(i)] = char(uint8_t(i % 64));
+  for (qint64 i = 0; i < size; ++i) a[int(i)] = char(byteAt(i));
   const QString path = dir.path() + "/" + name;
   QFile f(path);
   f.open(QIODevice::WriteOnly);
@@ -57,17 +75,23 @@
   int offlineMenus = 0;
   QTemporaryDir dir;
   ImageFile loader, image;
+  // For dataMatchesFiles(): the block bases, the file sizes and the blocks as sent, one for each
+  // entry of blocks.
+  const BootVariant& variant;
+  const qint64 imageBytes, loaderBytes;
+  std::vector<Block> sent;
   std::unique_ptr<BootLoaderMachine> m;
 
   // loaderSize 0 means no secondary loader: begin() then gets a null pointer in its place.
-  Bench(const BootVariant& v, qint64 imageSize, qint64 loaderSize = 0) {
+  Bench(const BootVariant& v, qint64 imageSize, qint64 loaderSize = 0)
+      : variant(v), imageBytes(imageSize), loaderBytes(loaderSize) {
     s.ControllerNode = 1;
     s.Online = 1;
     s.MachineType = 21;
-    image.open(tmpFile(dir, "image.hex", imageSize),
+    image.open(tmpFile(dir, "image.hex", imageSize, imageByte),
                DownloadTarget{TargetKind::HeadCpu, 0, false, 0, 0, 0, engine::Job::FirmwareBlockFirst});
     if (loaderSize > 0)
-      loader.open(tmpFile(dir, "loader.hex", loaderSize),
+      loader.open(tmpFile(dir, "loader.hex", loaderSize, loaderByte),
                   DownloadTarget{TargetKind::HeadCpu, 0, false, 0, 0, 0, engine::Job::FirmwareBlockFirst});
     BootLoaderMachine::Hooks h;
     // Texts come back as their bare numbers, so the logs can be compared as numbers such as 35.
@@ -106,6 +130,7 @@
       // recorded as kEnd.
       const int n = isEndBlock(r.BlockData) ? kEnd : r.BlockData[0] | (r.BlockData[1] << 8);
       blocks.push_back(n);
+      sent.push_back(r.BlockData);
       sentAt.push_back(ms);
       // k is 1 for the first sending. The branch is entered only while neither result flag is set,
       // so a sending is not counted again before the machine has taken its answer.
@@ -137,6 +162,27 @@
       answer();
       ms += 10;
     }
+  }
+  // Whether each data block went out with the 64 bytes of its place in its file, FF past the end.
+  // The place comes from the number on the wire, not from the machine's own index. End blocks hold
+  // no file data and are passed over.
+  ::testing::AssertionResult dataMatchesFiles() const {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const int n = blocks[i];
+      if (n == kEnd) continue;
+      const bool ofImage = n >= variant.imageBase;
+      const qint64 start = qint64(n - (ofImage ? variant.imageBase : variant.loaderBase)) * 64;
+      for (int k = 0; k < 64; ++k) {
+        const qint64 at = start + k;
+        uint8_t want = 0xFF;
+        if (at < (ofImage ? imageBytes : loaderBytes)) want = ofImage ? imageByte(at) : loaderByte(at);
+        const uint8_t got = sent[i][size_t(k + 2)];
+        if (got != want)
+          return ::testing::AssertionFailure() << "sending " << i << ", block " << n << ": data byte " << k << " is "
+                                               << int(got) << " instead of " << int(want);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<int> range(int first, int last) {
     std::vector<int> v;
@@ -173,6 +219,20 @@
   for (int i = 2; i < 66; ++i) EXPECT_EQ(b[size_t(i)], 0xFF) << i;
 }
 
+TEST(BootBlock, AnIndexReadsItsOwnPlaceInAnyOrder) {
+  QTemporaryDir dir;
+  ImageFile f;
+  ASSERT_EQ(f.open(tmpFile(dir, "a.hex", 18432, imageByte),
+                   DownloadTarget{TargetKind::HeadCpu, 0, false, 0, 0, 0, engine::Job::FirmwareBlockFirst}),
+            ImageFile::OpenResult::Ok);
+  // Back by one as after a refusal, then past 255, to the last block and to the start again.
+  for (int index : {5, 4, 5, 256, 287, 0}) {
+    Block b{};
+    EXPECT_TRUE(buildBootBlock(f, index, 1024 + index, b));
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(b[size_t(k + 2)], imageByte(index * 64 + k)) << index << ", " << k;
+  }
+}
+
 TEST(BootLoaderMachine, CompactFirmwareRunsThroughToTheReconnect) {
   Bench b(kCompactFirmware, 18432);
   b.queriesUntilUpdate = 1;
@@ -222,6 +282,40 @@
     EXPECT_EQ(b.m->nakTotal(), c.total);
     // Looks for the numbers as one unbroken piece of the sent order, wherever it stands.
     EXPECT_NE(std::search(b.blocks.begin(), b.blocks.end(), c.around.begin(), c.around.end()), b.blocks.end());
+    // A repeated block brings its own data again, also in a run that aborts.
+    EXPECT_TRUE(b.dataMatchesFiles());
+  }
+}
+
+TEST(BootLoaderMachine, BlocksCarryTheDataOfTheirPlaceInTheRightFile) {
+  struct Case {
+    const char* what;
+    const BootVariant* variant;
+    uint8_t node;
+    qint64 imageSize;
+    int imageBlocks;
+    qint64 loaderSize;
+    int loaderBlocks;
+  };
+  // Each image ends in a short block, and so does the loader of the hybrid texts.
+  const Case cases[] = {
+      {"compact firmware", &kCompactFirmware, 1, 18433, 289, 0, 0},
+      {"compact texts", &kCompactTexts, 1, 8130, 128, 0, 0},
+      {"hybrid firmware", &kHybridFirmware, 128, 32740, 512, 6144, 96},
+      {"hybrid texts", &kHybridTexts, 1, 32740, 512, 100, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench b(*c.variant, c.imageSize, c.loaderSize);
+    b.s.ControllerNode = c.node;
+    b.run(900000);
+    ASSERT_TRUE(b.finished);
+    std::vector<int> want = b.range(0, c.loaderBlocks - 1);
+    if (c.loaderBlocks > 0) want.push_back(kEnd);
+    for (int i = 0; i < c.imageBlocks; ++i) want.push_back(c.variant->imageBase + i);
+    want.push_back(kEnd);
+    EXPECT_EQ(b.blocks, want);
+    EXPECT_TRUE(b.dataMatchesFiles());
   }
 }
 
